The find-me tests write out the same steps several times. Each test that asks the query port spells out the asker's address and the query's destination again, and the tests that tick the announcer by hand each carry their own version of the announcement checks. These versions have already drifted: the changed-reply test never looks at where its announcement was sent. Each of these steps should be stated in one place, with every existing check kept, and the changed-reply test should also require the loopback broadcast address as the destination.

The tests repeat themselves in two areas. On the query side, `answersOnlyTheBareQuery` and `newReplyInNextAnswers` both bind a `cUdpPeer` to 127.0.0.2 with port 0, then send to `QHostAddress::LocalHost` on `kDiscoveryQueryPort`. On the announcement side, three tests call `ReceivedBeforeMarker` and then compare the result with their own set of assertions.

The query-side repetition is plain copying. The address 127.0.0.2 is written three times and the send destination three times, although none of the tests varies either of them. What does vary is the peer and the query bytes. A reader has to compare the long expressions to be sure that `asker` and `markerAsker` really do the same thing, when the interesting difference is only `query` against `Vireo Find`.

The announcement side matters more, because its copies no longer agree. `announcement` checks the number of datagrams, the bytes and the destination address. `announcesOncePerAddress` checks the same three things, but in a loop over all datagrams. `newReplyInNextAnswers` checks the number and the bytes only. Nothing in that test explains why the destination would not matter there, so I take it for an omission that crept in with the copying.

I want three small helpers in the anonymous namespace. `BindAsker` binds a peer to 127.0.0.2 on a free port and returns the result of `Bind`, so the caller still wraps it in `QVERIFY` and a failed bind is reported in the test itself. `SendQuery` takes the asker and the query bytes and supplies the destination. `CompareAnnouncements` takes the received datagrams, the expected count and the expected bytes.

The loop form is the right one for the shared comparison, because the single-announcement tests are just the case where the count is 1. After the size check passes with a count of 1, the loop body runs once and compares the same `data()` and `destinationAddress()` that `first()` gives today. With a count of 0 the body does not run, which is also how the loop in `announcesOncePerAddress` behaves now when `NamespaceAddresses()` is empty.

Take the changed reply as an example. The announcement should carry the bytes `ZK_UFV2`, `Vireo Find`, `B\xc3\xbchne` and `Desk A`, each closed by a zero, and go to `kLoopbackBroadcast`. Suppose the announcer sent exactly those bytes once, but to 127.0.0.1, and the listener received them. Under the present lines both assertions pass, since the size is 1 and the data matches. Under the new lines the size and data comparisons pass as well, and then the destination comparison fails.

That extra check should hold with the program as it stands. `announcement` and `announcesOncePerAddress` already require the same destination from the same `TimerFired` call, and `SetReply` changes the unit name, not the target. For the second example, take a namespace with two addresses besides 127.0.0.1. `announcesOncePerAddress` expects two datagrams today and compares both, and the helper gets a count of 2 and does the same.

The one trap is how `QCOMPARE` fails. It returns from the function it stands in, so inside a helper it leaves only the helper and the test carries on. In `announcement` and `announcesOncePerAddress` the comparison is the last statement, so this makes no difference. In `newReplyInNextAnswers` the direct query follows, and today a failed announcement check ends the test before that. I keep this by testing `QTest::currentTestFailed()` right after the call and returning. The comment on the helper states the rule for later callers.

Having the helper return a bool for the caller to wrap in `QVERIFY` would avoid that guard, but the failure would then report a bare false instead of the actual and expected values. For byte strings with embedded zeros the two values are what I need to see. The price of the void helper is that the reported line number lies in the helper, but the output still names the test function and the data row, which is enough to find the caller.

I leave two things where they are. The tick stays in each test, because `announcesOncePerAddress` runs `TimerFired` inside `CaptureTraceLines` and must capture only that call; a helper that also ticked would not fit it. The answer checks in `answersOnlyTheBareQuery` stay written out too. The marker's answer is waited for with `QTRY_COMPARE`, while the first asker is drained without waiting, and that asymmetry is the point of the test.

The count parameter is a `qsizetype`, the type `Drain` already returns. Callers pass either the literal 1 or the size of the address list, and both convert without narrowing. The received list is passed as a temporary to a const reference, which lives until the call is over. `ReceivedBeforeMarker` itself stays as it is. It probably returns an empty list when the marker does not arrive, and in that case the size comparison comes first and stops the helper before the loop, just as the size checks in the tests do now.

No test needs to be added for this, since the helpers are exercised by the tests that use them. What must stay pinned is that both askers still get distinct ports, which port 0 gives each of them, that the sends keep their order with `markerAsker` second, and that each hand-ticked announcement test still checks its number of datagrams before their content. The order in `newReplyInNextAnswers` also stays, with the announcement compared before the direct query goes out.

@@ -44,6 +44,32 @@
     before.removeLast();
     listener.mReceived.clear();
     return before;
+}
+
+// Binds an asker to 127.0.0.2, not the address queries are sent to, and to a free port of its own,
+// so that the answers to several askers stay apart.
+bool BindAsker(cUdpPeer &asker)
+{
+    return asker.Bind(QHostAddress(QStringLiteral("127.0.0.2")), 0);
+}
+
+// Sends a query datagram from the asker to the query port; an answer comes back to the asker.
+void SendQuery(cUdpPeer &asker, const QByteArray &query)
+{
+    asker.Send(query, QHostAddress(QHostAddress::LocalHost), kDiscoveryQueryPort);
+}
+
+// Checks that there are exactly count announcements, each with the given bytes and each sent to the
+// loopback broadcast address. A failed check leaves this function only, not the test: a caller with
+// more to do afterwards must look at QTest::currentTestFailed() first.
+void CompareAnnouncements(const QList<QNetworkDatagram> &announcements, qsizetype count,
+                          const QByteArray &bytes)
+{
+    QCOMPARE(announcements.size(), count);
+    for (const QNetworkDatagram &announcement : announcements) {
+        QCOMPARE(announcement.data(), bytes);
+        QCOMPARE(announcement.destinationAddress(), kLoopbackBroadcast);
+    }
 }
 
 } // namespace
@@ -101,13 +127,12 @@
                    kNoTicks);
     QVERIFY(findMe.IsAnsweringQueries());
     cUdpPeer asker;
-    QVERIFY(asker.Bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+    QVERIFY(BindAsker(asker));
     cUdpPeer markerAsker;
-    QVERIFY(markerAsker.Bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
-
-    asker.Send(query, QHostAddress(QHostAddress::LocalHost), kDiscoveryQueryPort);
-    markerAsker.Send(Bytes("Vireo Find"), QHostAddress(QHostAddress::LocalHost),
-                     kDiscoveryQueryPort);
+    QVERIFY(BindAsker(markerAsker));
+
+    SendQuery(asker, query);
+    SendQuery(markerAsker, Bytes("Vireo Find"));
     // The queries are answered in order: once the marker's answer is back, an
     // answer to the first would be waiting already.
     QTRY_COMPARE(markerAsker.mReceived.size(), 1);
@@ -168,10 +193,7 @@
     QVERIFY(BindAnnouncementListener(listener));
     cFindMe findMe(findName, reply, info, nullptr, false, kNoTicks);
     findMe.TimerFired();
-    const QList<QNetworkDatagram> announcements = ReceivedBeforeMarker(listener);
-    QCOMPARE(announcements.size(), 1);
-    QCOMPARE(announcements.first().data(), bytes);
-    QCOMPARE(announcements.first().destinationAddress(), kLoopbackBroadcast);
+    CompareAnnouncements(ReceivedBeforeMarker(listener), 1, bytes);
 }
 
 // A changed reply must reach both ways out: the third field of the next announcement, with the
@@ -186,13 +208,14 @@
     QCOMPARE(findMe.GetReply(), QStringLiteral("B\u00fchne"));
 
     findMe.TimerFired();
-    const QList<QNetworkDatagram> announcements = ReceivedBeforeMarker(listener);
-    QCOMPARE(announcements.size(), 1);
-    QCOMPARE(announcements.first().data(), Bytes("ZK_UFV2\0Vireo Find\0B\xc3\xbchne\0Desk A\0"));
+    CompareAnnouncements(ReceivedBeforeMarker(listener), 1,
+                         Bytes("ZK_UFV2\0Vireo Find\0B\xc3\xbchne\0Desk A\0"));
+    if (QTest::currentTestFailed())
+        return;
 
     cUdpPeer asker;
-    QVERIFY(asker.Bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
-    asker.Send(Bytes("Vireo Find"), QHostAddress(QHostAddress::LocalHost), kDiscoveryQueryPort);
+    QVERIFY(BindAsker(asker));
+    SendQuery(asker, Bytes("Vireo Find"));
     QTRY_COMPARE(asker.mReceived.size(), 1);
     QCOMPARE(asker.mReceived.first().data(), Bytes("B\xc3\xbchne\0"));
 }
@@ -221,12 +244,8 @@
     // nothing reported on a host that has none.
     const QStringList trace = CaptureTraceLines([&] { findMe.TimerFired(); });
     QCOMPARE(trace, QStringList());
-    const QList<QNetworkDatagram> announcements = ReceivedBeforeMarker(listener);
-    QCOMPARE(announcements.size(), NamespaceAddresses().size());
-    for (const QNetworkDatagram &announcement : announcements) {
-        QCOMPARE(announcement.data(), Bytes("ZK_UFV2\0Vireo Find\0Stage Left\0\0"));
-        QCOMPARE(announcement.destinationAddress(), kLoopbackBroadcast);
-    }
+    CompareAnnouncements(ReceivedBeforeMarker(listener), NamespaceAddresses().size(),
+                         Bytes("ZK_UFV2\0Vireo Find\0Stage Left\0\0"));
 }
 
 void tst_FindMe::announcesEveryInterval()
